When a registry key or file is owned by someone who is not trusted, the permission check identifies that owner by a readable name only for Everyone, Users, Authenticated Users and INTERACTIVE. Other well-known owners, such as LOCAL SERVICE, Guests, Power Users or a domain's Domain Admins, come back as a bare SID that an administrator has to look up before acting on the result. Please report such common built-in accounts and standard domain groups by their usual Windows names. An owner without such a name should still be reported by SID. Which owners and access list entries count must not change.

WhoMayChange first looks at the owner of the descriptor. If the owner's SID is readable and IsTrustedOwner rejects it, the function asks OrdinaryName for a name and copies either that name or the SID text into who. OrdinaryName only searches the Ordinary table, which holds four entries: Everyone, Users, Authenticated Users and INTERACTIVE. Any other rejected owner therefore reaches the caller as text such as S-1-5-19.

That text is correct but not very helpful. The permission check of the host calls WhoMayChange and probably puts who into a message for an administrator. S-1-5-19 and S-1-5-32-547 mean the same on every Windows machine, so there is no reason to make the reader look them up. The four existing names show that a readable name is the preferred form here.

The obvious short cut is to add more rows to Ordinary. That would be wrong, because the table has a second job: ListGives also calls OrdinaryName, and a non-null name makes an allowing or denying entry count. A row for LOCAL SERVICE would make entries for that account decide the result, and a denying entry for it would mask rights granted to Users. The task asks for better names, not for a different verdict, so the names for owners need a table of their own.

Asking Windows to translate the SID is another possibility. LookupAccountSid would know local accounts too, but it can contact a domain controller and block, and its results depend on the display language. The rest of this check works on bytes and constant tables, and the header promises that it runs on any thread without a lock. A fixed table keeps that property and gives the same text on every machine.

I add a table OtherOwners for SIDs that are the same everywhere. It covers the logon groups NETWORK, BATCH, SERVICE and ANONYMOUS LOGON, the accounts LOCAL SERVICE and NETWORK SERVICE, and the usual groups below S-1-5-32 such as Guests, Power Users and Backup Operators. The names are the English ones that Windows uses, in the same spelling convention as INTERACTIVE in the existing table.

Domain groups need a different comparison. Their SID begins with S-1-5-21-, continues with numbers that identify the domain and ends with a fixed relative id. Domain Admins, for example, always ends in -512. A table of whole SIDs cannot hold them, so DomainGroups stores the ending and the name, and the lookup requires both the prefix and the ending. The hyphen is part of the stored ending, so an account whose relative id is 1512 does not match -512.

I leave out one relative id on purpose. In a domain, -513 is Domain Users, but on a machine without a domain the same ending belongs to a local group called None. The SID text alone does not tell the two apart, and a wrong name is worse than a SID. Such an owner keeps its SID text, and a comment beside the table records why. I also do not name the Guest account with the ending -501, because every machine and every domain has one and the bare name would hide which one it is.

IsTrustedOwner already contains both comparisons that I need: a strncmp against ServiceSids and a comparison of the tail against BuiltInAdministrator. I move them into two small helpers, SidBeginsWith and SidEndsWith, and let both the trust test and the new lookup use them. SidEndsWith keeps the strict condition length > tail, so the SID must be longer than the ending, exactly as today. The four conditions in IsTrustedOwner remain the same and are still joined by the same or.

The exact search in OrdinaryName becomes a template, NameIn, that takes any array of KnownSid. OrdinaryName stays as a wrapper around it with the same signature and the same table, so ListGives needs no change. A new function OwnerName tries OrdinaryName first, then OtherOwners, then the domain groups, and finally returns the SID text itself. Because it never returns null, WhoMayChange can copy its result directly.

Take a process that runs as the system and a descriptor whose owner is S-1-5-19. IsTrustedOwner returns false: the text is neither one of the two TrustedOwners nor the process user's SID, it does not begin with S-1-5-80-, and it does not end in -500. Under the present lines OrdinaryName returns null, who becomes "S-1-5-19" and the result is 1. Under the new lines who becomes "LOCAL SERVICE" and the result is still 1.

For a domain, take the owner S-1-5-21-100-200-300-512. Today who receives exactly that text. With the change, OtherOwners has no match, the prefix S-1-5-21- matches, the ending -512 matches, and who receives "Domain Admins". With S-1-5-21-100-200-300-1512 the prefix matches but no ending does, so who still receives the full SID.

The trust test runs before any name is looked up, and I keep that order. If the process itself runs as LOCAL SERVICE, szUserSid equals the owner and the owner branch is not taken, so the new name does not turn a trusted owner into a finding. The built-in administrator, whose SID ends in -500, is accepted in the same way. The new tables are consulted only after the decision has been made, so they cannot alter the return value.

The header says that who receives the name or the owner's SID, and this stays true without touching it. All new names are far shorter than the 192 characters of SidTextSize, so nothing is cut. The visible difference for a caller is the text for the newly named owners. Code that compares who with one of those SIDs would notice, but the value is meant for people, and the one caller I know of passes it on after a positive result; whether anything matches on its text still has to be checked.

Tests should pin the text and the result together. I would cover S-1-5-19 and S-1-5-32-547 as owners, a domain SID ending in -512, and the near misses ending in -1512 and -513, which must keep their SID text. A further case should give LOCAL SERVICE write access in the list of a key that the system owns and expect 0 with who unchanged, because that is what separates the owner names from the groups that count in a list. An owner ending in -500 and one beginning with S-1-5-80- should still be trusted, which guards the two shared helpers.

@@ -28,11 +28,43 @@
     const char* sid;
     const char* name;
 };
+
+// A group that every domain has: the end of its SID, which is the relative id, and its name.
+struct DomainGroup {
+    const char* end;
+    const char* name;
+};
 } // namespace
 constexpr KnownSid Ordinary[] = {{"S-1-1-0", "Everyone"},
                                  {"S-1-5-32-545", "Users"},
                                  {"S-1-5-11", "Authenticated Users"},
                                  {"S-1-5-4", "INTERACTIVE"}};
+// Names for owners alone: entries for these in a list do not count, so they must not move into the table above.
+constexpr KnownSid OtherOwners[] = {{"S-1-5-2", "NETWORK"},
+                                    {"S-1-5-3", "BATCH"},
+                                    {"S-1-5-6", "SERVICE"},
+                                    {"S-1-5-7", "ANONYMOUS LOGON"},
+                                    {"S-1-5-19", "LOCAL SERVICE"},
+                                    {"S-1-5-20", "NETWORK SERVICE"},
+                                    {"S-1-5-32-546", "Guests"},
+                                    {"S-1-5-32-547", "Power Users"},
+                                    {"S-1-5-32-548", "Account Operators"},
+                                    {"S-1-5-32-549", "Server Operators"},
+                                    {"S-1-5-32-550", "Print Operators"},
+                                    {"S-1-5-32-551", "Backup Operators"},
+                                    {"S-1-5-32-552", "Replicator"},
+                                    {"S-1-5-32-555", "Remote Desktop Users"},
+                                    {"S-1-5-32-556", "Network Configuration Operators"}};
+constexpr char DomainSids[] = "S-1-5-21-"; // also the accounts of a single machine
+// Without -513: that is Domain Users in a domain, but the group None on a machine without one.
+constexpr DomainGroup DomainGroups[] = {{"-512", "Domain Admins"},
+                                        {"-514", "Domain Guests"},
+                                        {"-515", "Domain Computers"},
+                                        {"-516", "Domain Controllers"},
+                                        {"-517", "Cert Publishers"},
+                                        {"-518", "Schema Admins"},
+                                        {"-519", "Enterprise Admins"},
+                                        {"-520", "Group Policy Creator Owners"}};
 constexpr const char* TrustedOwners[] = {SystemSid, AdministratorsSid};
 constexpr char ServiceSids[] = "S-1-5-80-"; // the installer of Windows is one of these
 constexpr char BuiltInAdministrator[] = "-500";
@@ -55,6 +87,17 @@
     Bytes From(DWORD place) const { return place <= size ? Bytes{at + place, size - place} : Bytes{at, 0}; }
 };
 } // namespace
+
+static bool SidBeginsWith(const char* sid, const char* start) {
+    return strncmp(sid, start, TextLength(start)) == 0;
+}
+
+// The SID must be longer than the end.
+static bool SidEndsWith(const char* sid, const char* end) {
+    const size_t length = TextLength(sid);
+    const size_t tail = TextLength(end);
+    return length > tail && SameText(sid + length - tail, end);
+}
 
 // Returns: 0 if there is no whole SID.
 static int SidToText(const Bytes& sid, char (&text)[SidTextSize]) {
@@ -73,13 +116,20 @@
     return 1;
 }
 
-static const char* OrdinaryName(const char* sid) {
-    for (const KnownSid& known : Ordinary) {
+// Returns: null if the table does not have the SID.
+template<size_t N>
+static const char* NameIn(const KnownSid (&table)[N], const char* sid) {
+    for (const KnownSid& known : table) {
         if (SameText(sid, known.sid)) {
             return known.name;
         }
     }
     return nullptr;
+}
+
+// The groups that count in a list. Returns: null for every other SID.
+static const char* OrdinaryName(const char* sid) {
+    return NameIn(Ordinary, sid);
 }
 
 static bool IsTrustedOwner(const char* sid) {
@@ -88,10 +138,7 @@
             return true;
         }
     }
-    const size_t length = TextLength(sid);
-    const size_t tail = sizeof(BuiltInAdministrator) - 1;
-    return strncmp(sid, ServiceSids, sizeof(ServiceSids) - 1) == 0 || SameText(sid, szUserSid) ||
-           (length > tail && SameText(sid + length - tail, BuiltInAdministrator));
+    return SidBeginsWith(sid, ServiceSids) || SameText(sid, szUserSid) || SidEndsWith(sid, BuiltInAdministrator);
 }
 
 // What the list grants to a member of all of the ordinary groups, entry by entry as Windows reads it.
@@ -119,6 +166,24 @@
     return 0;
 }
 
+// How an owner is reported. Returns: its name, or the SID itself if it has none here; never null.
+static const char* OwnerName(const char* sid) {
+    if (const char* name = OrdinaryName(sid)) {
+        return name;
+    }
+    if (const char* name = NameIn(OtherOwners, sid)) {
+        return name;
+    }
+    if (SidBeginsWith(sid, DomainSids)) {
+        for (const DomainGroup& group : DomainGroups) {
+            if (SidEndsWith(sid, group.end)) {
+                return group.name;
+            }
+        }
+    }
+    return sid;
+}
+
 int WhoMayChange(const BYTE* descriptor, DWORD size, DWORD rights, char (&who)[SidTextSize]) {
     const Bytes whole = {descriptor, size};
     if (!whole.Has(0, DescriptorSize)) {
@@ -127,8 +192,7 @@
     char owner[SidTextSize];
     const auto ownerAt = whole.Read<DWORD>(OwnerAt);
     if (ownerAt != 0 && SidToText(whole.From(ownerAt), owner) && !IsTrustedOwner(owner)) {
-        const char* name = OrdinaryName(owner);
-        CopyText(who, name ? name : owner);
+        CopyText(who, OwnerName(owner));
         return 1;
     }
     const auto listAt = whole.Read<DWORD>(DaclAt);
